The list-cursor walk tests can only describe a vertical list with paging switched on, entered on entry 0. Walks with paging off, walks along the horizontal axis, and walks that begin further down the list cannot be written that way, and the one horizontal test presses a key once and never looks at the scroll offset. Please let a walk say which axis it uses, whether paging is on, and where the cursor starts, then cover scrolling, stopping at the last entry, and left and right without paging. The existing checks must stay as strict as they are.

RunList is the helper that presses keys one after another and checks top, the index and the drawn position after each press. It takes a count and a window, but everything else is fixed in its body. MoveList is always called with axis 1 and paging 1, and the cursor always starts with top 0 on a fresh cMenuCursor, so on row 0. Any test that uses the helper inherits those choices.

MoveList itself has more range than that. Its header says that axis 1 moves the row and axis 0 the column, that up and down scroll the window at its edges, and that right and left page by window - 1 when paging is set. The helper exercises one combination of axis and paging out of four. If left and right started paging regardless of the flag, none of the RunList walks would notice, because they all run with the flag on.

The horizontal axis has its own test, but it is thin. It presses down once in a window of 5 over 8 entries and checks column 1, row 0, x 42 and y 300. The local top variable is passed in and never checked, and one press cannot reach the edge of the window. Scrolling on axis 0 is therefore untested, although it is the main thing a list window does.

The fixed start matters as well. In a list of 12 with a window of 4, a walk to the last entry needs eleven down presses from entry 0, each with its own expected step. That is probably why the scrolling test turns back at index 4. Being able to enter at index 10 with top 7 makes the end of the list one press away, and the expected values stay short enough to check by hand.

I put these choices in a small aggregate, ListSetup, with count and window first and defaults for axis, paging, top and index. The defaults are the values the helper uses today, so an ordinary walk still names two numbers. RunList then takes the setup and the steps. The alternative the code suggests is more tests shaped like the horizontal one, each calling MoveList directly, but that repeats the position arithmetic in every test and makes it easy to forget top again.

Another option is to append axis and paging as defaulted parameters after the steps. I prefer the aggregate because the steps are the long argument, and flags trailing behind a long braced list are hard to find. With the setup in front, a reader sees what kind of list is being walked before reading the presses. The cost is that three existing calls need an extra pair of braces, while their steps and expected values remain the same.

Inside RunList, the axis decides which fields are compared. For axis 1 the index is row, the coordinate along the list is y, and the fixed coordinate is x. For axis 0 these become col, x and y. The formula stays (index - top) * 16 + 40, and the fixed coordinate stays 200. The present comment speaks of a vertical axis and a window top at y 40, which would be false for a horizontal walk, so it has to be reworded along with the code.

I also want the helper to check that the index on the other axis stays 0. The single horizontal test already makes that check for row, but the vertical walks say nothing about col. The header gives each axis exactly one index to move, so this follows from the documented behaviour. It tightens the existing walks without altering any of their expected steps.

Take the list of 25 with a window of 10 as an example. Today the only walk over it runs with paging on, and right from entry 0 gives top 9 and index 9. With paging 0, I press down first, which gives top 0, index 1 and y 56. Right and then left must both leave those three values alone. A second walk enters at index 12 with top 9, so an unwanted page in either direction would have room to show itself.

The second example is the end of the 12-entry list. Entering at index 10 with top 7 and pressing down gives index 11. That index is outside 7 to 10, so top becomes 8 and the coordinate along the list is (11 - 8) * 16 + 40 = 88. A further down must change nothing, since MoveList does not wrap. Up then gives index 10 with top still 8. I run this on both axes, with paging off.

The scrolling walk itself uses only up and down, so its expected steps do not depend on the axis or on the paging flag. I run the same eight steps for all four combinations, with a SCOPED_TRACE naming the axis and the flag. Without the trace, a failure would say only "step 4", which would not identify the combination. A separate walk enters at index 3 with top 3, where one up press must scroll immediately to top 2.

Some starting states need care. I begin each new walk with a press that really moves the cursor, because the header does not say whether a press that moves nothing still places a cursor that has never been placed. I also leave paging along axis 0 out of the walks. The header suggests that it works the same way there, but no existing check fixes the values, and I would want to confirm them against MoveList before writing them down.

For paging, I stay with positions where the result follows from steps already pinned. Left from index 24 with top 15 gives index 15 with top 6, exactly as in the existing walk. Right then returns to index 24 and top 15, and another right is clamped there. A list of 4 in a window of 4 covers the boundary between a short list and a scrolling one: top must stay 0 whichever key is pressed.

Finally, the direct horizontal test is worth extending rather than folding into the helper, because it uses a different origin and pitch. I check top after its first press, then press down four more times. Column 5 lies outside the window of 0 to 4, so top must be 1 and x must be (5 - 1) * 32 + 10 = 138, with row 0 and y 300 as before. Only test code is involved, so nothing changes for the menus themselves.

@@ -59,41 +59,96 @@
     EXPECT_EQ(c.Active().y, 7);
 }
 
+// The list a walk runs over and where the cursor stands before the first press. Most walks name
+// only the first two: a vertical list with paging, entered on entry 0 with top 0.
+struct ListSetup {
+    int count, window;
+    int axis = 1;   // 1 walks the row, 0 the column
+    int paging = 1; // 1 lets right and left page, 0 gives them no effect
+    int top = 0;
+    int index = 0;
+};
+
 // One press after another on a list; expected top and index after each.
 struct ListStep {
     std::uint16_t keys;
     int top, index;
 };
 
-void RunList(int count, int window, std::initializer_list<ListStep> steps) {
-    cMenuCursor c;
-    int top = 0;
+void RunList(const ListSetup& list, std::initializer_list<ListStep> steps) {
+    const bool vertical = list.axis == 1;
+    cMenuCursor c;
+    (vertical ? c.Active().row : c.Active().col) = list.index;
+    int top = list.top;
     int n = 0;
     for (const ListStep& s : steps) {
-        // Vertical axis (1), window top at y 40, rows 16 apart, x fixed at 200. The y is (index -
-        // top) * 16 + 40, so index 4 with top 1 gives 88.
-        c.MoveList(&s.keys, 1, &top, 40, 16, 200, window, count, 1);
+        // The window starts at 40 with entries 16 apart; the other coordinate is fixed at 200. Along
+        // the axis the position is (index - top) * 16 + 40, so index 4 with top 1 gives 88.
+        c.MoveList(&s.keys, list.axis, &top, 40, 16, 200, list.window, list.count, list.paging);
+        const cCursorRecord& at = c.Active();
         EXPECT_EQ(top, s.top) << "step " << n;
-        EXPECT_EQ(c.Active().row, s.index) << "step " << n;
-        EXPECT_EQ(c.Active().y, (s.index - s.top) * 16 + 40) << "step " << n;
-        EXPECT_EQ(c.Active().x, 200) << "step " << n;
+        EXPECT_EQ(vertical ? at.row : at.col, s.index) << "step " << n;
+        EXPECT_EQ(vertical ? at.col : at.row, 0) << "step " << n;
+        EXPECT_EQ(vertical ? at.y : at.x, (s.index - s.top) * 16 + 40) << "step " << n;
+        EXPECT_EQ(vertical ? at.x : at.y, 200) << "step " << n;
         ++n;
     }
 }
 
 TEST(MenuCursorList, ShortListNeverScrolls) {
-    RunList(3, 10, {{D, 0, 1}, {D, 0, 2}, {D, 0, 2}, {R, 0, 2}, {L, 0, 0}, {U, 0, 0}});
+    RunList({3, 10}, {{D, 0, 1}, {D, 0, 2}, {D, 0, 2}, {R, 0, 2}, {L, 0, 0}, {U, 0, 0}});
+}
+
+TEST(MenuCursorList, ListThatFillsTheWindowNeverScrolls) {
+    // Four entries in a window of 4, entered on the last one: top stays 0 for every key.
+    RunList({4, 4, 1, 1, 0, 3}, {{U, 0, 2}, {D, 0, 3}, {D, 0, 3}, {R, 0, 3}, {L, 0, 0}});
 }
 
 TEST(MenuCursorList, PagesForwardThenToTheEnd) {
     // Right moves window - 1 = 9 entries: 0 → 9 → 18 → 24 (clamped to the last entry), and top
     // stops at 25 - 10 = 15. Left moves back 9: 15 with top 6, then 6 with top 0.
-    RunList(25, 10, {{R, 9, 9}, {R, 15, 18}, {R, 15, 24}, {L, 6, 15}, {L, 0, 6}, {L, 0, 0}});
+    RunList({25, 10}, {{R, 9, 9}, {R, 15, 18}, {R, 15, 24}, {L, 6, 15}, {L, 0, 6}, {L, 0, 0}});
+}
+
+TEST(MenuCursorList, PagesBackFromTheLastEntry) {
+    // Entered on entry 24 with top 15: one page back, one forward again, and then no further.
+    RunList({25, 10, 1, 1, 15, 24}, {{L, 6, 15}, {R, 15, 24}, {R, 15, 24}});
+}
+
+TEST(MenuCursorList, RightAndLeftNeedPaging) {
+    // With paging 0, right and left leave top and index alone while up and down still move.
+    RunList({25, 10, 1, 0}, {{D, 0, 1}, {R, 0, 1}, {L, 0, 1}, {U, 0, 0}, {R, 0, 0}});
+    // The same from entry 12 with top 9, where a page would fit in both directions.
+    RunList({25, 10, 1, 0, 9, 12}, {{D, 9, 13}, {R, 9, 13}, {L, 9, 13}, {U, 9, 12}});
 }
 
 TEST(MenuCursorList, ScrollsAtTheWindowEdges) {
-    // In a window of 4, top moves only when the index leaves top..top + 3.
-    RunList(12, 4, {{D, 0, 1}, {D, 0, 2}, {D, 0, 3}, {D, 1, 4}, {U, 1, 3}, {U, 1, 2}, {U, 1, 1}, {U, 0, 0}});
+    // In a window of 4, top moves only when the index leaves top..top + 3. Up and down do this on
+    // both axes, with paging on or off.
+    for (int axis : {1, 0}) {
+        for (int paging : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", paging " << paging);
+            RunList({12, 4, axis, paging},
+                    {{D, 0, 1}, {D, 0, 2}, {D, 0, 3}, {D, 1, 4}, {U, 1, 3}, {U, 1, 2}, {U, 1, 1}, {U, 0, 0}});
+        }
+    }
+}
+
+TEST(MenuCursorList, ScrollsFromWhereItIsEntered) {
+    // Entered on the first entry shown, 3 with top 3: up scrolls at once, down then stays inside.
+    for (int axis : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        RunList({12, 4, axis, 0, 3, 3}, {{U, 2, 2}, {D, 2, 3}});
+    }
+}
+
+TEST(MenuCursorList, StopsAtTheLastEntry) {
+    // Entered on entry 10 with top 7: down shows the last entry, 11, with top 8. Another down
+    // changes nothing, and up moves inside the window.
+    for (int axis : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        RunList({12, 4, axis, 0, 7, 10}, {{D, 8, 11}, {D, 8, 11}, {U, 8, 10}});
+    }
 }
 
 TEST(MenuCursorList, HorizontalAxisMovesTheColumn) {
@@ -105,6 +160,17 @@
     EXPECT_EQ(c.Active().col, 1);
     EXPECT_EQ(c.Active().row, 0);
     EXPECT_EQ(c.Active().x, 42);
+    EXPECT_EQ(c.Active().y, 300);
+    EXPECT_EQ(top, 0);
+
+    // Four more presses reach column 5. The window of 5 showed columns 0 to 4, so top becomes 1 and
+    // the cursor is drawn on the last place of the window: x = (5 - 1) * 32 + 10 = 138.
+    for (int i = 0; i < 4; ++i)
+        c.MoveList(&k, 0, &top, 10, 32, 300, 5, 8, 0);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(c.Active().col, 5);
+    EXPECT_EQ(c.Active().row, 0);
+    EXPECT_EQ(c.Active().x, 138);
     EXPECT_EQ(c.Active().y, 300);
 }
 
